The server tests for the permissions command leave part of the panel database connection unproven. They show that a session on the right database exists, but not that it belongs to the configured login, that connecting again leaves it alone, or that two objects alive together do not share one. The application test says the database is reached whatever the command word, yet it runs only with a login that works, so that claim is unchecked. Please cover these points against the real server, including application runs whose login is refused, and keep the existing checks.

The first test builds a Permissions object, asks its provider whether it is connected, and reads DATABASE() from the server. An answer of trv proves that some session is open on the right database. It does not say whose session that is. TRVDatabase::connect tries the configured login first and then the fallback logins on the local server, so a connection by itself does not identify the login that opened it.

USER() closes that gap, because the server answers with the login name the client presented, followed by an at sign and the client's host. The host part can be a name or an address depending on how the server resolves it. I therefore compare only the beginning, dwtest@, and leave the rest open. DATABASE() keeps its exact comparison with trv.

Both questions have the same shape: one expression, one row, one text. The session checks need that shape again, so I want one small helper, serverValue, that runs the SELECT and returns the value. The present test stops with ASSERT_TRUE when no row comes back. A helper that returns a string cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty text. The missing row still fails the test. The helper also releases its result set before the next query goes out, so no test depends on two open results sharing one connection.

The second gap is connect() on an object that is already connected. Its contract is to do nothing in that case, and a real server can show this precisely, because CONNECTION_ID() changes when a new session is opened. Checking isConnected() afterwards would be weaker, since it is also true after a silent reconnect. I read the id, call connect(), and read the id again.

I also change the password variable to not-the-password between the two reads. If connect() ignored the live session and logged in again with the current settings, the server would refuse it and EXPECT_NO_THROW would fail. If it somehow got in by another login, the id would differ. As an example, if the first read gives 41, the second must give 41 as well; 42 would mean a new session.

The third gap is two Permissions objects alive at once. Each holds its own TRVDatabase, which owns its own provider, so each should have a session of its own. Comparing the two ids with EXPECT_NE pins that. Two failed reads would both give an empty text and fail the comparison too, so the check cannot pass by accident.

The largest gap is in the application test. Its comment says that every object is built, so the database is reached whatever the command word. The child process sets up no refused login, though, and only compares the result with 1 and the console with c.console. If the permissions object were built only when its own word is asked for, or connected later, other command words would print the same text and the test would still pass. A refused login makes the claim observable, because then the command word must not matter.

I run the whole case table twice, once with the login accepted and once with it refused, instead of adding a separate table of refused cases. The claim is about the command word, so the same words should appear on both sides, and a case added later gets both runs without further work. The parent passes the outcome to the child in an environment variable beside the case index, and the trace names both, so a failing child is easy to place. Each run still gets a fresh process, which matters because the logger keeps state for the whole process.

Take a case that runs --permissions with no words after it, where the command answers with its usage text. Today it runs only with the working password, the result is 1, and the console equals that usage text. With the refused password the result is still 1, since every failure of a run ends in that code. The exit code alone therefore distinguishes nothing, and the console has to. It must contain "Failed to connect to database: " and must not contain the usage text.

For the refused runs I search for the message instead of comparing the whole console. The text after the colon comes from the server and its client library, and its wording varies with their version. The failed fallback logins may also leave output of their own, which I would have to check before demanding that the message comes first. Requiring the message and excluding c.console is enough to show that the run ended at the connection and never got to the command. The accepted runs keep their exact comparison.

The password change has to happen in the child before the DirWarden object runs, so it goes right after the case is chosen. The fixture sets the working password again before each test, so neither this change nor the one in the reconnect test carries over to another test of the fixture. The cost is one more child process per case, which is small for a test that already starts one for each. The file also names std::vector directly, so I include its header rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
   int port = 0;
   in >> port;
   return port;
+}
+
+// The server's answer to one SQL expression, asked over the object's own connection.
+std::wstring serverValue(Permissions& permissions, const std::wstring& expression) {
+  VRecordSet rs = permissions.database.query(L"SELECT " + expression + L" AS answer");
+  if (!rs->next()) {
+    ADD_FAILURE() << "the server answered without a row";
+    return std::wstring();
+  }
+  return rs.get(L"answer");
 }
 
 // The panel service is down: the settings come from the environment alone.
@@ -49,9 +60,24 @@
 TEST_F(PermissionsServer, TheConstructorConnectsThePanelDatabase) {
   Permissions permissions;
   EXPECT_TRUE(permissions.database.database().provider()->isConnected());
-  VRecordSet rs = permissions.database.query(L"SELECT DATABASE() AS name");
-  ASSERT_TRUE(rs->next());
-  EXPECT_EQ(L"trv", rs.get(L"name"));
+  EXPECT_EQ(L"trv", serverValue(permissions, L"DATABASE()"));
+  // USER() is the login the session was opened with and the client's host.
+  EXPECT_EQ(0u, serverValue(permissions, L"USER()").rfind(L"dwtest@", 0));
+}
+
+// A new login would be refused here, and a new session would have another id.
+TEST_F(PermissionsServer, ConnectingAgainKeepsTheSession) {
+  Permissions permissions;
+  const std::wstring session = serverValue(permissions, L"CONNECTION_ID()");
+  SetEnvironmentVariableW(L"TARVO_DB_PASSWD", L"not-the-password");
+  EXPECT_NO_THROW(permissions.database.connect());
+  EXPECT_EQ(session, serverValue(permissions, L"CONNECTION_ID()"));
+}
+
+TEST_F(PermissionsServer, TwoObjectsHaveSessionsOfTheirOwn) {
+  Permissions first;
+  Permissions second;
+  EXPECT_NE(serverValue(first, L"CONNECTION_ID()"), serverValue(second, L"CONNECTION_ID()"));
 }
 
 TEST_F(PermissionsServer, ARefusedLoginWithoutFallbacksFailsTheConstructor) {
@@ -65,9 +91,11 @@
 }
 
 // The application with its own table: every object is built, so the database is reached
-// whatever the command word.
+// whatever the command word. Each case runs with the login accepted, where the command word
+// decides the answer, and with the login refused, where the failed connection does.
 TEST_F(PermissionsServer, TheApplicationRunsWithTheRealTable) {
   const char* index = std::getenv("DW_DISPATCH_CASE");
+  const char* login = std::getenv("DW_DISPATCH_LOGIN");
   struct Case {
     std::vector<std::wstring> words;
     std::string console;
@@ -81,13 +109,18 @@
   };
   if (!dwtest::inChild()) {
     dispatchtest::setShowAll(0);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(0, dwtest::runThisTestInChild({{"DW_DISPATCH_CASE", std::to_string(i)}}));
+    for (const char* outcome : {"accepted", "refused"}) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(outcome) + " login, case " + std::to_string(i));
+        EXPECT_EQ(0, dwtest::runThisTestInChild(
+                         {{"DW_DISPATCH_CASE", std::to_string(i)}, {"DW_DISPATCH_LOGIN", outcome}}));
+      }
     }
     return;
   }
   const Case& c = cases[std::atoi(index)];
+  const bool refused = std::string(login) == "refused";
+  if (refused) SetEnvironmentVariableW(L"TARVO_DB_PASSWD", L"not-the-password");
   std::vector<std::wstring> text{L"C:\\Tarvo\\dirwarden.exe"};
   text.insert(text.end(), c.words.begin(), c.words.end());
   dispatchtest::Words words(text);
@@ -95,5 +128,11 @@
   int result = -1;
   const std::string console = dwtest::captureStdout([&] { result = app.run(words.count(), words.data(), false); });
   EXPECT_EQ(1, result);
+  if (refused) {
+    // The server words the rest of the message; the command itself never gets to answer.
+    EXPECT_NE(std::string::npos, console.find("Failed to connect to database: ")) << console;
+    EXPECT_EQ(std::string::npos, console.find(c.console)) << console;
+    return;
+  }
   EXPECT_EQ(c.console, console);
 }
